When a check in the hat shop tests' per-hat loops fails, the output gives a bare number, or no hat at all. Each failure inside those two loops should name both the colour field and the skeleton slot, so the broken hat can be found straight away.

Both loops run k from 1 to 6 and label their checks by hand. In the first loop the list check prints "col_" and k, while the slot check prints k alone. In the loop that plays the endings, most checks print k, but ASSERT_TRUE on step_until_playable, ASSERT_EQ on p->num, the idle-sound check and the image_speed check print no label. A bare k is also ambiguous. It is the number of the colour field, while the skeleton's slot number comes from kHats[k - 1].slot and need not be the same number.

I put one SCOPED_TRACE at the top of each loop body, built from k and the hat's slot, and drop the hand-written suffixes that it makes redundant. The alternative is to append a longer message to every check, but that repeats the text many times and is easily forgotten on the next check, which is how the unlabelled ones come about. A trace also reaches failures raised inside called functions. expect_choice_rect labels its edges with the choice number only, and step_until reports that its condition was not reached without knowing about hats.

Take k = 4 and suppose the slot in kHats[3] is 2. If the slot colour is wrong, the present message ends in "4", which a reader can easily take for slot_4. With the trace, the failure carries "col_4, slot_2". If the game never becomes playable in that same run, the present ASSERT_TRUE says nothing about which hat is being played, whereas the new output carries the same "col_4, slot_2".

The trace lives for one iteration, so a label cannot leak into the next hat or into the checks after the loop, and an ASSERT that returns early also ends it. In the ending loop it has to stand before ChoiceGame is created, so that entering the room and waiting for play are covered too. The compared values and conditions stay as they are, so passing runs behave the same and no extra test is needed for the wording.

@@ -46,8 +46,9 @@
   ASSERT_NE(s, nullptr);
   for (int k = 1; k <= 6; ++k) {
     const Hat& h = kHats[k - 1];
-    EXPECT_EQ(p->colour_field(k), list[static_cast<size_t>(h.list_position)]) << "col_" << k;
-    EXPECT_EQ(s->slot_colour("slot_" + std::to_string(h.slot)), p->colour_field(k)) << k;
+    SCOPED_TRACE("col_" + std::to_string(k) + ", slot_" + std::to_string(h.slot));
+    EXPECT_EQ(p->colour_field(k), list[static_cast<size_t>(h.list_position)]);
+    EXPECT_EQ(s->slot_colour("slot_" + std::to_string(h.slot)), p->colour_field(k));
     expect_choice_rect(*p, k, ax(h.l), ax(h.r), ay(h.t), ay(h.b));
   }
   EXPECT_NEAR(p->hint_x(4), ax(110), 1e-9);
@@ -95,6 +96,7 @@
 TEST(Short54, ExactlyOneHatWinsWithItsOwnEnding) {
   int rights = 0;
   for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("col_" + std::to_string(k) + ", slot_" + std::to_string(kHats[k - 1].slot));
     ChoiceGame g;
     g.enter(kShort);
     ASSERT_TRUE(g.step_until_playable());
@@ -103,17 +105,17 @@
     ASSERT_EQ(p->num, k);
     const bool right = p->col == kBlue;
     const std::string ending = right ? kHats[k - 1].right : kHats[k - 1].wrong;
-    EXPECT_EQ(g.animation(), ending) << k;
-    EXPECT_TRUE(g.sound_playing(right ? "snd_short_54_right" : "snd_short_54_wrong")) << k;
+    EXPECT_EQ(g.animation(), ending);
+    EXPECT_TRUE(g.sound_playing(right ? "snd_short_54_right" : "snd_short_54_wrong"));
     EXPECT_FALSE(g.sound_playing("snd_short_54_idle"));
-    ASSERT_TRUE(g.step_until_finished()) << k;
-    EXPECT_DOUBLE_EQ(g.contr()->f_koef, right ? 1 : 0) << k;
+    ASSERT_TRUE(g.step_until_finished());
+    EXPECT_DOUBLE_EQ(g.contr()->f_koef, right ? 1 : 0);
     tc::Skeleton* s = g.skeleton();
-    EXPECT_EQ(s->slot_colour("slot_0_dress"), kBlue) << k;
-    EXPECT_EQ(s->slot_colour("slot_0_bows"), kBlue) << k;
+    EXPECT_EQ(s->slot_colour("slot_0_dress"), kBlue);
+    EXPECT_EQ(s->slot_colour("slot_0_bows"), kBlue);
     // The end notice comes on the last frame (length - 1); the hats hold the one before it.
     EXPECT_DOUBLE_EQ(p->image_speed, 0);
-    EXPECT_DOUBLE_EQ(s->frame(0), s->animation_length(ending) - 2) << k;
+    EXPECT_DOUBLE_EQ(s->frame(0), s->animation_length(ending) - 2);
     rights += right ? 1 : 0;
   }
   EXPECT_EQ(rights, 1);
